The routing tests check only one half of how a request's database work ends. A handler that writes a row and then throws must leave the table empty, but no handler writes a row that is meant to stay. The rollback check would therefore also pass if the dispatcher never committed anything. We want the tests to show that answers below 400 store the handler's writes, while refusals and raised errors drop them. They should also show that rows a handler commits itself survive its later failure, and that background work finds the handler's row already stored.

The rule at stake is the one the dispatcher applies at the end of a request. As src/web/router.hpp states it, a handler's answer below 400 commits the request's session, and any other answer and any exception roll it back. That rule decides whether user data is kept, so both of its directions deserve a test.

Today the only handler that writes to the notes table is the one behind /fail. It inserts a row with the body 'never committed' and throws std::runtime_error. HandlerErrorIs500AndItsWritesAreRolledBack then expects status 500, the generic detail text, and a count of 0 from a fresh session.

The weakness is that a count of 0 has more than one explanation. It is what a correct rollback produces, but it is also what a dispatcher that never commits would produce, or a handler session that is not connected to the table the test reads. The test has no positive control, so it cannot tell these situations apart.

A second gap is that std::runtime_error is only one of several ways a request can fail. A handler can simply return a response with status 409, raise a core::Error such as core::NotFound, raise web::HttpError with a status of its own, or fail validation through form_required. The returned 409 is the most interesting of these, because no exception is involved and only the status tells the dispatcher to roll back.

I want a family of routes that all begin with the same write and differ only in their ending. I put them in a router of their own with the prefix /notes, and each one stores a note with a recognisable body. The /fail route then has no purpose left, because /notes/broken does the same thing, so I remove it and point the existing error test at the new path. The three routers already in the application keep their include order. The new one is included last, so it cannot take a request from them.

One route with a parameter that selects the ending would be shorter in registrations, but it would need a chain of comparisons inside a single handler. A mistyped word there could silently fall into the wrong branch. Separate handlers are a little longer, yet each shows its ending in two or three lines and looks like the handlers around it.

Instead of counting rows, I compare the list of stored bodies in id order. A count says that something is wrong, while a list says which note is missing or which one should not be there. The list is read through db::get_db(), as the present count is, so it runs on its own session and does not include a row that another session has left uncommitted.

The endings go into one table of cases that run in sequence against the same database, and the expected list grows whenever a case is supposed to store its note. I alternate failing and succeeding requests on purpose. If a rolled-back row were to linger in a pooled connection, the next successful request might store it together with its own row, and the comparison after that request would show both.

Take a POST to /notes/refused followed by one to /notes/created. The first writes 'refused' and answers 409, so the list stays empty. The second writes 'created' and answers 201, so the list holds exactly 'created'. The present lines have no counterpart for either request. With a dispatcher that never commits, the present test would still see 0 and pass, whereas the second comparison would see an empty list where 'created' is expected and fail.

The successful endings are 201, 204 and 303. The last one matters because a redirect after a form post is how such a handler commonly ends, and a rule written as "below 300" would lose its data. For the redirect I check only the status and the stored note, since nothing in the headers promises what body it carries. The validation case is likewise checked by status alone, because its detail is a list whose exact contents are not the subject here.

The existing error test keeps its status and body checks, and it still requires that nothing is stored. I add a control to it: after the failure the same client posts to /notes/created and that note must appear. This shows within one test that the table can be written through the server, so the empty list before it really comes from the rollback.

Handlers may also commit in the middle of their work. According to src/db/session.hpp, whatever was not committed is rolled back when the session closes, which implies that earlier commits stand. The handler behind /notes/halfway writes 'first half', commits, writes 'second half' and throws. The answer must be 500, and the stored list must hold 'first half' alone. A change that tried to undo more than the open transaction, or that stored the remainder, would be noticed.

Background work is the last piece. Response::after takes work that runs once the handler has answered, and such work typically opens its own session and reads what the handler has just written. That is useful only if the commit comes before the work. The callback of /notes/later therefore compares the stored list with the single note 'later' and records the result in an atomic flag. The test drains the background work before it reads the flag, because the callback uses the fixture and may run on another thread. I leave the existing /later route alone, since other tests may depend on it not touching the database.

Production code does not change, and the expectations follow from the rules documented in the headers. The supporting pieces are a small function that inserts a note, a fixture member that reads the list, and the includes for core::NotFound and the standard types now used directly. The opening comment of the file speaks only of rollback after an error, so it has to mention stored writes as well.

@@ -3,20 +3,30 @@
  * tests send real requests to a small application of three routers, whose handlers answer with the
  * values they were given; the order in which routes and routers are added is part of what is
  * tested. RouteMatching needs no server and asks the application directly which route it would
- * take. The last tests cover rollback after an error, work done after the answer, redirects and
- * the refusal of foreign hosts and origins.
+ * take. The last tests cover which writes of a handler are stored and which are rolled back, work
+ * done after the answer, redirects and the refusal of foreign hosts and origins.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "core/errors.hpp"
 #include "support/test_env.hpp"
 #include "web/server.hpp"
 
 using namespace qv;
 
 namespace {
+
+// Writes one note on the session a handler was given and leaves it uncommitted, so the way the
+// request ends decides whether the row is stored.
+void add_note(db::Session& s, const std::string& body) {
+    s.exec("INSERT INTO notes (body) VALUES (?)", {body});
+}
 
 class Routing : public ::testing::Test {
 protected:
@@ -61,11 +71,6 @@
                               {"active", q.form_bool("active").value_or(false)},
                               {"flag", q.form_flag("flag")}});
         });
-        misc.post("/fail", [](web::Request&, db::Session& db) -> web::Response {
-            // The write itself succeeds, so only the rollback after the exception can remove it.
-            db.exec("INSERT INTO notes (body) VALUES ('never committed')");
-            throw std::runtime_error("boom");
-        });
         // The callback writes to the fixture, so a test that posts here must drain the background
         // work before it ends.
         misc.post("/later",
@@ -73,11 +78,61 @@
         misc.get("/go", [](web::Request&, db::Session&) {
             return web::redirect(web::with_query("/next", {{"message", "Saved & done: 100%"}}));
         });
+        // Every handler under "/notes" writes first and the write itself succeeds; they differ in
+        // how they end, and only that can keep or remove the row.
+        web::Router notes("/notes");
+        notes.post("/created", [](web::Request&, db::Session& db) {
+            add_note(db, "created");
+            return web::text("stored", 201);
+        });
+        notes.post("/emptied", [](web::Request&, db::Session& db) {
+            add_note(db, "emptied");
+            return web::no_content();
+        });
+        notes.post("/redirected", [](web::Request&, db::Session& db) {
+            add_note(db, "redirected");
+            return web::redirect("/page");
+        });
+        notes.post("/refused", [](web::Request&, db::Session& db) {
+            // Nothing is thrown here: the status alone has to cause the rollback.
+            add_note(db, "refused");
+            return web::text("refused", 409);
+        });
+        notes.post("/invalid", [](web::Request& q, db::Session& db) {
+            add_note(db, "invalid");
+            return web::text(q.form_required("title"));
+        });
+        notes.post("/not-found", [](web::Request&, db::Session& db) -> web::Response {
+            add_note(db, "not found");
+            throw core::NotFound("Note not found");
+        });
+        notes.post("/teapot", [](web::Request&, db::Session& db) -> web::Response {
+            // A status that no error kind stands for.
+            add_note(db, "teapot");
+            throw web::HttpError(418, "No coffee here");
+        });
+        notes.post("/broken", [](web::Request&, db::Session& db) -> web::Response {
+            add_note(db, "broken");
+            throw std::runtime_error("boom");
+        });
+        notes.post("/halfway", [](web::Request&, db::Session& db) -> web::Response {
+            add_note(db, "first half");
+            db.commit();
+            add_note(db, "second half");
+            throw std::runtime_error("boom");
+        });
+        // Like "/later", this callback uses the fixture, so the test has to drain it.
+        notes.post("/later", [this](web::Request&, db::Session& db) {
+            add_note(db, "later");
+            return web::text("queued").after(
+                [this] { note_seen = stored_notes() == std::vector<std::string>{"later"}; });
+        });
         // Across routers this order counts: "/items/special" is in the first two, and the first
         // one included answers.
         app->include(r);
         app->include(other);
         app->include(misc);
+        app->include(notes);
         server = std::make_unique<qv::testing::TestServer>(std::move(app));
     }
     std::unique_ptr<qv::testing::TestDatabase> database;
@@ -85,6 +140,19 @@
     // Atomic because the server's background work may set it on another thread than the one that
     // reads it in the test.
     std::atomic<bool> ran{false};
+    // Set by the background work of "/notes/later" when it finds exactly the note of its handler
+    // stored; atomic for the same reason.
+    std::atomic<bool> note_seen{false};
+
+    // The stored notes in the order they were written. They are read on a new session, so a row
+    // that a handler left uncommitted is not among them.
+    std::vector<std::string> stored_notes() {
+        std::vector<std::string> bodies;
+        auto s = db::get_db();
+        for (const auto& row : s.query("SELECT body FROM notes ORDER BY id"))
+            bodies.push_back(row.get<std::string>("body"));
+        return bodies;
+    }
 };
 
 // The UUID is sent in capitals and comes back in small letters, so the handler gets the parsed
@@ -259,12 +327,54 @@
 }
 
 TEST_F(Routing, HandlerErrorIs500AndItsWritesAreRolledBack) {
-    auto res = server->client().Post("/fail", "", "text/plain");
+    auto res = server->client().Post("/notes/broken", "", "text/plain");
+    ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 500);
     EXPECT_EQ(res->body, R"({"detail":"Internal Server Error"})");
-    // A new session, so a row left uncommitted by the handler would not be counted as stored.
-    auto s = db::get_db();
-    EXPECT_EQ(s.scalar<long long>("SELECT COUNT(*) FROM notes"), 0);
+    EXPECT_TRUE(stored_notes().empty());
+    // The control: the same write is stored when the handler succeeds, so the table was empty
+    // because of the rollback and not because nothing is ever committed.
+    res = server->client().Post("/notes/created", "", "text/plain");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(stored_notes(), std::vector<std::string>{"created"});
+}
+
+// The cases share one database and failures alternate with successes, so a row that outlived its
+// rollback would show up beside the note of the next request that commits.
+TEST_F(Routing, AnswersBelow400StoreTheWritesAndOthersDropThem) {
+    struct Case {
+        const char* path;
+        int status;
+        const char* body;    // null: only the status is checked
+        const char* stored;  // the note the request adds; null when it must add none
+    } cases[] = {
+        {"/notes/refused", 409, "refused", nullptr},
+        {"/notes/created", 201, "stored", "created"},
+        {"/notes/invalid", 422, nullptr, nullptr},
+        {"/notes/emptied", 204, "", "emptied"},
+        {"/notes/not-found", 404, R"({"detail":"Note not found"})", nullptr},
+        {"/notes/redirected", 303, nullptr, "redirected"},
+        {"/notes/teapot", 418, R"({"detail":"No coffee here"})", nullptr},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        auto res = server->client().Post(c.path, "", "text/plain");
+        ASSERT_TRUE(res) << c.path;
+        EXPECT_EQ(res->status, c.status) << c.path;
+        if (c.body) {
+            EXPECT_EQ(res->body, c.body) << c.path;
+        }
+        if (c.stored) expected.push_back(c.stored);
+        EXPECT_EQ(stored_notes(), expected) << c.path;
+    }
+}
+
+TEST_F(Routing, WritesCommittedByTheHandlerOutliveItsError) {
+    auto res = server->client().Post("/notes/halfway", "", "text/plain");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 500);
+    // Only what came after the handler's own commit is rolled back.
+    EXPECT_EQ(stored_notes(), std::vector<std::string>{"first half"});
 }
 
 TEST_F(Routing, BackgroundWorkRunsAfterTheAnswer) {
@@ -274,6 +384,15 @@
     // when it is read.
     server->drain_background();
     EXPECT_TRUE(ran);
+}
+
+TEST_F(Routing, BackgroundWorkFindsTheWritesOfItsHandlerStored) {
+    auto res = server->client().Post("/notes/later", "", "text/plain");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, "queued");
+    server->drain_background();
+    // The work reads on a session of its own, so it sees the note only if the commit came first.
+    EXPECT_TRUE(note_seen);
 }
 
 TEST_F(Routing, RedirectQueryValuesAreEncoded) {
